A covered cell looks like one cell, yet the grid's selection code can treat it as several. Extending the selection with Shift and a movement key can stop partway through a covered cell, leaving the rest of it unselected. Likewise, when the current cell stands in for an empty selection, GetSelectedRows and GetSelectedCols report just its first row or column.

Please make a selection extended from the keyboard take in whole every covered cell it touches, and make a covered current cell count with all its rows and columns. Grids without covered cells should behave as before.

MoveCurrentCellTo handles a Shift move by building a CGXRange from the anchor and the new current cell and passing it to ChangeSelRange. Each of those two positions is a single row and column index. When a covered cell is current, m_nCurrentRow and m_nCurrentCol probably hold the top-left cell of its covered range, so the range built here knows nothing about how far that cell reaches.

Take a covered block from (3, 2) to (5, 4), with the anchor and the current cell at (2, 2). Shift+Down makes (3, 2) current, and the present code selects (2, 2) to (3, 2). The user sees one large cell become current while the selection holds only its upper left corner. Any code that then works through the selection gets rows 2 and 3 and column 2, although the block reaches row 5 and column 4.

The opposite direction has the same fault. If the covered block is the anchor and Shift+Up moves to (2, 2), the range again runs from (2, 2) to (3, 2), and the cell where the selection began is cut. A covered cell can also be cut when it is at neither end, because it may stick out over the side of a rectangle spanned between two ordinary cells.

The fallback in GetSelectedRows has the same cause. When no range contributes a row and bCanUseCurrentCell is set, it inserts m_nCurrentRow and nothing else. With the block above as the current cell, the result is row 3 alone. GetSelectedCols does the same with m_nCurrentCol and reports column 2 alone, although the cell spans columns 2 to 4.

Adding the covered ranges of the two end cells would be the smallest remedy for Shift moves, but it misses the cells cut along the sides. Widening for one covered cell can also make the rectangle cut another one. I therefore want a range that grows until no covered cell crosses its boundary, which is what a user expects of a rectangular selection over merged cells.

A covered range that overlaps the rectangle without lying fully inside it must hold at least one cell on the rectangle's edge. Checking the two edge rows and the two edge columns is therefore enough, and the interior need not be visited. WholeCellsRange repeats the four edge walks until a full pass moves no bound. The bounds only ever move outward to the bounds of existing covered ranges, so the loop ends.

With the first example, the top edge at row 2 finds nothing, and the bottom edge at row 3 finds the block and widens the range to (2, 2) to (5, 4). A second pass changes nothing, so that is the selection. If another covered cell runs from (2, 4) to (2, 6), the walk down the new right edge at column 4 finds it in the first pass and widens the range to (2, 2) to (5, 6). The next pass confirms that this range cuts nothing.

The edge walks cost one GetCoveredCellsRowCol call per step, which matters when a jump to the last row extends a long selection. Each walk continues after the end of the covered range it has just found, so a wide covered cell costs one lookup rather than one per column. The walks are also limited to GetRowCount and GetColCount, so an anchor left beyond the counts cannot cause a very long loop. An ordinary long selection still needs lookups in proportion to the length of its edges, and I accept that.

I considered widening inside ChangeSelRange, since the keyboard path goes through it. The input code also calls it with bKey FALSE, probably for mouse selection, and those callers have their own idea of the range they pass. Widening in MoveCurrentCellTo keeps the new behaviour to keyboard moves. CanChangeSelection probably runs inside ChangeSelRange, in which case a grid that adjusts or refuses ranges is asked about the widened range.

The anchor must not take part in the widening. The existing comment says it is written back after ChangeSelRange so that it stays fixed while the range grows, and I keep that. The range is computed afresh from the anchor and the current cell on every move, so a covered cell that was taken in on the way out is dropped again when the user moves back past it. If the widened corner became the anchor, the selection could not shrink to its starting cell.

WholeCellsRange orders its corners with std::min and std::max before it walks the edges. An upward or leftward move puts the current cell before the anchor, and the walks need top to be at most bottom and left at most right. When no covered cell is found, the result is the plain rectangle between the two cells, so a grid without covered cells selects the same cells as it does now.

For the fallback in GetSelectedRows and GetSelectedCols I use the same small helper, ShownCell, which returns the covered range of a cell or the cell alone. The existing conditions stay: the current cell stands in only when the set is empty, bCanUseCurrentCell is set and its index is valid and within the count. The loops end at the row or column count. With the block current, the results become rows 3, 4 and 5 and columns 2, 3 and 4, while an uncovered current cell still gives a single index.

Callers notice this last change. The instance details code calls GetSelectedRows with bCanUseCurrentCell TRUE, so it receives every row of a covered current cell, and what it then does with several rows still has to be checked. The matrix connect code passes FALSE to GetSelectedCols for that argument, so the fallback does not apply there.

A test should set covered cells and pin down Shift+Down into the block, Shift+Up out of it, and the chained case that ends at (2, 2) to (5, 6). It should also move back to the anchor and expect the selection to shrink to the starting cell. For the fallback, it should expect three rows and three columns for the covered current cell, one of each for an ordinary cell, and none when bCanUseCurrentCell is FALSE and nothing is selected.

@@ -254,6 +254,73 @@
         from = to;
     }
     return from;
+}
+
+// What the user sees as one cell at (nRow, nCol): the covered range that holds it, or the cell alone.
+CGXRange ShownCell(CGXGridCore& grid, ROWCOL nRow, ROWCOL nCol)
+{
+    CGXRange cov;
+    if (grid.GetCoveredCellsRowCol(nRow, nCol, cov))
+        return cov;
+    return CGXRange(nRow, nCol);
+}
+
+// Moves the bounds of range outward so that it holds cell; true when a bound moved.
+bool WidenToHold(CGXRange& range, const CGXRange& cell)
+{
+    const CGXRange old = range;
+    range.top = std::min(range.top, cell.top);
+    range.left = std::min(range.left, cell.left);
+    range.bottom = std::max(range.bottom, cell.bottom);
+    range.right = std::max(range.right, cell.right);
+    return range != old;
+}
+
+// Widens range by the covered ranges met in its columns along row nRow, one of its edges; true when a
+// bound moved. The walk ends at the column count and steps over a covered range in one go.
+bool WidenAlongRow(CGXGridCore& grid, CGXRange& range, ROWCOL nRow)
+{
+    bool widened = false;
+    const ROWCOL last = std::min(range.right, grid.GetColCount());
+    for (ROWCOL col = range.left; col <= last;) {
+        const CGXRange cell = ShownCell(grid, nRow, col);
+        if (WidenToHold(range, cell))
+            widened = true;
+        col = cell.right + 1;
+    }
+    return widened;
+}
+
+// The same along column nCol, for the left and right edges.
+bool WidenAlongCol(CGXGridCore& grid, CGXRange& range, ROWCOL nCol)
+{
+    bool widened = false;
+    const ROWCOL last = std::min(range.bottom, grid.GetRowCount());
+    for (ROWCOL row = range.top; row <= last;) {
+        const CGXRange cell = ShownCell(grid, row, nCol);
+        if (WidenToHold(range, cell))
+            widened = true;
+        row = cell.bottom + 1;
+    }
+    return widened;
+}
+
+// The cells between two corners, given in any order, widened until no covered range is cut: with (3, 2)
+// to (5, 4) covered, the corners (2, 2) and (3, 2) give (2, 2) to (5, 4).
+CGXRange WholeCellsRange(CGXGridCore& grid, ROWCOL nRow1, ROWCOL nCol1, ROWCOL nRow2, ROWCOL nCol2)
+{
+    CGXRange range(std::min(nRow1, nRow2), std::min(nCol1, nCol2), std::max(nRow1, nRow2), std::max(nCol1, nCol2));
+    // A covered range that is cut has a cell on an edge, so the edges are all that is looked at. A
+    // moved bound makes a new edge, which may cut another covered range: the passes go on until one
+    // moves nothing.
+    bool widened = true;
+    while (widened) {
+        widened = WidenAlongRow(grid, range, range.top);
+        widened = WidenAlongRow(grid, range, range.bottom) || widened;
+        widened = WidenAlongCol(grid, range, range.left) || widened;
+        widened = WidenAlongCol(grid, range, range.right) || widened;
+    }
+    return range;
 }
 } // namespace
 
@@ -344,7 +411,8 @@
 }
 
 // The current cell moved by a key to (row, col): with Shift (when a range may be selected) the selection
-// spans from the anchor to it, otherwise it is the new anchor.
+// spans from the anchor to it and takes in whole the covered cells it touches, otherwise it is the new
+// anchor.
 BOOL CGXGridCore::MoveCurrentCellTo(ROWCOL row, ROWCOL col, BOOL bCanSelectRange)
 {
     // Returns FALSE without touching the selection when the target is already current, so a move
@@ -365,8 +433,10 @@
     if (!SetCurrentCell(row, col, GX_SCROLLINVIEW | GX_UPDATENOW))
         return FALSE;
     if (extend) {
-        // Shift+arrow: the selection spans from the anchor to the new current cell.
-        CGXRange range(anchorRow, anchorCol, m_nCurrentRow, m_nCurrentCol);
+        // Shift+arrow: the selection spans from the anchor to the new current cell, widened so that
+        // it cuts no covered cell. It is computed afresh from the anchor each time, so moving back
+        // drops the covered cells taken in on the way.
+        CGXRange range = WholeCellsRange(*this, anchorRow, anchorCol, m_nCurrentRow, m_nCurrentCol);
         // bKey TRUE marks the change as coming from the keyboard; the anchor is written back
         // afterwards, so it stays fixed while repeated Shift+arrows grow the same range.
         ChangeSelRange(range, FALSE, TRUE);
@@ -518,7 +588,7 @@
 }
 
 // Collects every row touched by the selection, in ascending order and without duplicates, by way
-// of std::set.
+// of std::set. With bCanUseCurrentCell, the rows of the current cell stand in when the ranges give none.
 ROWCOL CGXGridCore::GetSelectedRows(CRowColArray& awRows, BOOL bRangeRowsOnly, BOOL bCanUseCurrentCell)
 {
     awRows.RemoveAll();
@@ -541,9 +611,13 @@
         for (ROWCOL row = top; row <= std::min(r->bottom, rows); ++row)
             set.insert(row);
     }
-    // The current row stands in only when no range contributed a row.
-    if (set.empty() && bCanUseCurrentCell && m_nCurrentRow != GX_INVALID && m_nCurrentRow <= rows)
-        set.insert(m_nCurrentRow);
+    // The current cell stands in only when no range contributed a row; a covered one counts with all
+    // its rows: with (3, 2) to (5, 4) covered and current, the result is 3, 4, 5.
+    if (set.empty() && bCanUseCurrentCell && m_nCurrentRow != GX_INVALID && m_nCurrentRow <= rows) {
+        const CGXRange cell = ShownCell(*this, m_nCurrentRow, m_nCurrentCol);
+        for (ROWCOL row = cell.top; row <= std::min(cell.bottom, rows); ++row)
+            set.insert(row);
+    }
     for (ROWCOL r : set)
         awRows.Add(r);
     return static_cast<ROWCOL>(awRows.GetSize());
@@ -570,7 +644,8 @@
 }
 
 // Mirrors GetSelectedRows for columns: row ranges are skipped, a table range counts from column 1,
-// and the current column stands in when nothing else is selected.
+// and with bCanUseCurrentCell the columns of the current cell, all of them when it is covered, stand in
+// when the ranges give none.
 ROWCOL CGXGridCore::GetSelectedCols(CRowColArray& awCols, BOOL bRangeColsOnly, BOOL bCanUseCurrentCell)
 {
     awCols.RemoveAll();
@@ -589,8 +664,11 @@
         for (ROWCOL col = left; col <= std::min(r->right, cols); ++col)
             set.insert(col);
     }
-    if (set.empty() && bCanUseCurrentCell && m_nCurrentCol != GX_INVALID && m_nCurrentCol <= cols)
-        set.insert(m_nCurrentCol);
+    if (set.empty() && bCanUseCurrentCell && m_nCurrentCol != GX_INVALID && m_nCurrentCol <= cols) {
+        const CGXRange cell = ShownCell(*this, m_nCurrentRow, m_nCurrentCol);
+        for (ROWCOL col = cell.left; col <= std::min(cell.right, cols); ++col)
+            set.insert(col);
+    }
     for (ROWCOL c : set)
         awCols.Add(c);
     return static_cast<ROWCOL>(awCols.GetSize());
